When something goes wrong with a GTK menu, nothing records why. An item can be chosen with no menu handler set, a standard item can be activated with no front window, quit's accelerator can end up unbound, an id can pass from one item to another, and an application menu can be stored without being drawn. All of these happen silently.

Please add debug messages for these cases, and for ordinary activations, under a log domain of their own. Standard items should appear by name. Normal runs should stay quiet, and menu behaviour and returned results must not change.

The menu code has several outcomes that look identical from outside. In `on_item_activate` the single condition `id && impl.handlers.menu` guards the call, so an item chosen while no handler is set is dropped without a trace. Someone looking into a menu item that does nothing cannot tell whether GTK never delivered "activate" or whether the signal arrived and had nowhere to go. These call for different fixes, so the first thing I want is evidence that the activation reached us.

Standard items have the same problem. `on_standard_activate` reads `which` back from the widget's data, looks up the front window and switches on the item. Quit only needs `impl.app.request_exit(0)`, but the items that act on a window probably do nothing when `front` is null. One message placed right after the lookup, holding both the item and the front window's label, covers every branch. The alternative is a message in each branch that finds no window, which spreads the same fact over several places and still leaves successful activations unrecorded.

A standard item is stored as an integer, and a number such as 2 in a log forces the reader to count enumerators. I therefore want a small function that maps `StandardItem` to its enumerator's name. Reusing the item's display label is tempting, but a label may be translated or overridden by the model, and the activation handler already has the enum anyway. The switch lists every enumerator without a `default`, so a compiler with switch warnings enabled can point out a new one. The trailing "unknown" covers an integer that matches none of them.

In `set_accelerator`, the accelerator is bound only when `accelerator_bound(which)` and `impl.accels` both hold. If the group is missing, a bindable accelerator falls through to the branch for accelerators that are only displayed, so the menu can advertise a key that does nothing. I report exactly that combination, `accelerator_bound(which) && !impl.accels`. Copy and the other editing keys are left to the web view on purpose, so an unbound accelerator there is normal and must not produce a message.

For ids, `insert_or_assign` silently replaces an existing entry, and the comment beside it says that the item built last wins. That rule is deliberate and I keep it, but the takeover has a consequence: lookups by id now reach the later widget. The call already returns a pair whose `second` is false when it assigned over an existing key, so I can detect the takeover without a separate `find`. Suppose the id "open" is registered for one item and then again for an item labelled "Open window". At present the second registration passes without a word. With the change the entry still ends up pointing at the second widget, and the log says `menu id open now belongs to "Open window"; the earlier item is out of reach by id`.

`set_app_menu_impl` returns success whether or not the primary window exists, and its comment calls a missing window no error. I agree with that, so the result stays the same. When `find` returns null, though, the caller gets an empty `Status` and sees no menu bar. With a primary label of "main" and no such window, the present lines store the items and return `{}`. The new lines do the same and also log `application menu stored but not drawn: no window "main"`.

The severity needs some thought. A duplicate id or a missing accelerator group could justify a warning, but GLib can be told to treat warnings as fatal, and the destroy handler probably allows for two menus sharing an id already. Turning a tolerated situation into a possible abort would change behaviour. I use `G_LOG_LEVEL_DEBUG` throughout, which GLib's default handling suppresses unless `G_MESSAGES_DEBUG` selects the domain. Calling `g_log` with an explicit domain lets someone select only the menu messages, and it avoids defining `G_LOG_DOMAIN` ahead of the included headers.

Order matters in the handlers. I log the choice before calling `impl.handlers.menu`, so the message comes ahead of anything the handler itself logs. The same holds for quit, where the message precedes `request_exit(0)`. Splitting the old condition into an early return for a missing `id` and a check of the handler keeps the call under the same two conditions as before.

One thing I still have to check is the replacement of an application menu by another with the same ids. If the old bar's items are destroyed before the new ones register, as is probably the case, no takeover message appears for an ordinary rebuild. If they were not, the message would become noise and its usefulness would suffer.

Tests can install a handler for the domain with `g_log_set_handler` and collect the messages. The existing UI tests already activate menu widgets through `gtk_menu_item_activate`, so the same approach can pin the activation messages, including `(no menu handler is set)` and `front window: (none)`. Other cases worth pinning are two items sharing an id, which should give one takeover message while the lookup returns the later widget, and a menu set without its primary window, which should still succeed.

@@ -12,11 +12,47 @@
 constexpr const char* kIdKey = "quillory-menu-id";
 constexpr const char* kStandardKey = "quillory-standard";
 
+// The log domain of the menus. Everything is logged at debug level, so GLib prints it only when
+// G_MESSAGES_DEBUG names this domain (or "all").
+constexpr const char* kLogDomain = "app-menus";
+
+// The item's name in the log: labels may be translated, and the bare number says little.
+const char* standard_name(StandardItem which) {
+  switch (which) {
+    case StandardItem::none:
+      return "none";
+    case StandardItem::hide:
+      return "hide";
+    case StandardItem::quit:
+      return "quit";
+    case StandardItem::undo:
+      return "undo";
+    case StandardItem::redo:
+      return "redo";
+    case StandardItem::cut:
+      return "cut";
+    case StandardItem::copy:
+      return "copy";
+    case StandardItem::paste:
+      return "paste";
+    case StandardItem::select_all:
+      return "select_all";
+    case StandardItem::minimize:
+      return "minimize";
+    case StandardItem::close_window:
+      return "close_window";
+  }
+  return "unknown";
+}
+
 void on_item_activate(GtkMenuItem* widget, gpointer data) {
   auto& impl = *static_cast<Impl*>(data);
   auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kIdKey));
   // A check item has already flipped its mark (the class handler runs first).
-  if (id && impl.handlers.menu) impl.handlers.menu(impl.app, id);
+  if (!id) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "menu item chosen: %s%s", id,
+        impl.handlers.menu ? "" : " (no menu handler is set)");
+  if (impl.handlers.menu) impl.handlers.menu(impl.app, id);
 }
 
 void on_standard_activate(GtkMenuItem* widget, gpointer data) {
@@ -24,6 +60,9 @@
   auto which =
       static_cast<StandardItem>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kStandardKey)));
   WindowRec* front = front_window(impl);
+  // Names the window too: an item that acts on the front window does nothing without one.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "standard item activated: %s, front window: %s",
+        standard_name(which), front ? front->label.c_str() : "(none)");
   switch (which) {
     case StandardItem::quit:
       impl.app.request_exit(0);
@@ -67,6 +106,10 @@
   guint key = 0;
   GdkModifierType mods{};
   gtk_accelerator_parse(text.c_str(), &key, &mods);
+  if (accelerator_bound(which) && !impl.accels)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "accelerator %s of standard item %s is not bound: no accelerator group", text.c_str(),
+          standard_name(which));
   if (accelerator_bound(which) && impl.accels) {
     gtk_widget_add_accelerator(item, "activate", impl.accels, key, mods, GTK_ACCEL_VISIBLE);
   } else if (auto* label = gtk_bin_get_child(GTK_BIN(item)); label && GTK_IS_ACCEL_LABEL(label)) {
@@ -117,7 +160,11 @@
       entry.activate = g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), &impl);
     g_signal_connect(widget, "destroy", G_CALLBACK(on_item_destroy), &impl);
     // With duplicate ids the item built last wins.
-    impl.menu_items.insert_or_assign(item.id, entry);
+    const bool added = impl.menu_items.insert_or_assign(item.id, entry).second;
+    if (!added)
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "menu id %s now belongs to \"%s\"; the earlier item is out of reach by id",
+            item.id.c_str(), label.c_str());
   }
   return widget;
 }
@@ -164,7 +211,13 @@
   // Stored first because attach_menu_bar reads it from there. A missing primary window is no
   // error; the model simply stays stored.
   impl_->app_menu = items;
-  if (auto* main = impl_->find(impl_->primary_label())) attach_menu_bar(*impl_, *main);
+  if (auto* main = impl_->find(impl_->primary_label())) {
+    attach_menu_bar(*impl_, *main);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "application menu stored but not drawn: no window \"%s\"",
+          impl_->primary_label().c_str());
+  }
   return {};
 }
 
